The plot tests draw scatter and probability plots with a flow axis that starts at zero, and the correlogram helper fixes the first lag, the starting range and the lag limit. So a raised axis floor, a wider or non-finite starting range, a later first lag and a lag limit that differs from the series length go unchecked, although callers can choose them. Please let the test helpers vary these arguments and add cases that pin down the resulting scale, labels, marks and outside-point counts. Existing cases must keep their current arguments and expectations.

The gap comes from the helpers, not from the plot code. The draw helper makes three calls through fn, and each one passes the literal 0.0 as the last number before screen. That argument is ylo, the lower end of the flow range. A test that goes through draw can choose the points and the top, but it has no way to choose the floor.

The bars helper is tighter still. It calls plotb with a first lag of 1.0, a range of 0.9999 and n in both the n and nlag positions. The test for a zero range already shows the cost: it has to build its own ostringstream and Writer and call plotb directly, just to pass 0.0 as the range.

These arguments have documented effects. The flow range is ylo to top, and a top that is not above ylo is replaced by 1, with ylo replaced by 0 if needed. For plotb, the range is only a starting point that widens to the plotted values, rows are labelled from first, and the row count is the smallest of n, nlag and the two series lengths. A mistake such as dividing by top instead of top minus ylo gives the right picture whenever the floor is zero, so a zero floor cannot expose it.

For draw I prefer one more parameter, ylo, with a default of 0.0. It sits next to top because the two describe the same axis, and calls that stop at top still pass what they pass today. It does come before title and caption, so I have to check that no call gives a title by position. If one did, the compiler would reject it, since a string literal does not convert to double.

For bars, three extra positional parameters would be hard to read, since two of them are plain doubles. A small BarOptions struct with default members lets each test name the argument it cares about. The nlag member is a std::optional<int>, because its default depends on n. When it is absent, value_or(n) passes n, exactly as the helper does now. Designated initializers need C++20, which std::span in these signatures already requires.

The alternative is for each new test to build its own stream and Writer, as the zero-range test does. For the flow plots that would also repeat the three-call sequence. I would rather extend the helpers and let the zero-range test use bars with a range of 0.0. The arguments that reach plotb are then the same as before, and its three checks stay as they are.

The first flow case uses a floor of 100 and a top of 180. The 17 rows have 16 steps, so a step is 5. A flow of 165 lies 15 below the top and falls three rows down, on output row 7. With the present helper and the same top, the floor is 0 and a step is 11.25, so 165 lies 1.33 steps down and lands on row 5. The two floors therefore give visibly different plots.

The axis labels change in the same way. With the floor at 100, the five labelled rows read 180, 160, 140, 120 and 100, whereas a zero floor would give steps of 45. I parse the labels with std::stod instead of comparing text, because the number of decimals for a top of 180 is not what this case is about. The columns still have to match exactly for both plot kinds: cells 15 and 45 on the linear axis, and cells 23 and 37 on the probability axis.

Next come points below the raised floor. Fitted 60 and observed 50 and 80 are ordinary flows on a zero-based axis, but they lie outside the range 100 to 180. The note should count 1 fitted and 2 observed points, and the frame should keep two '*' and one 'X'. The fitted series goes through fn twice, so this also checks that its outside count is not doubled when the floor is what excludes the point.

The third flow case is a top of 40 under a floor of 50. Here the top is positive and finite, yet the range is unusable, so a check of the top alone would miss it. The expected plot runs from 1.000 down to 0.000 and has a 25th line. I choose flows of 0.25, 0.5 and 0.75, which fit that fallback range. Two '*' and two 'X' then show that no point is outside, so the extra line can only be the one about the replaced top.

For plotb with a range of 2, the scale should run from -2 to 2 in steps of 0.4. With r at 1 and phi at -1, the marks fall on cells 75 and 25, with zero on cell 50. Under the present helper's range of 0.9999, the scale would widen just enough to hold the two values, and the marks would sit on the end cells, 100 and 0. The wider range therefore proves that the starting range is honoured when it exceeds the data.

A range that is NaN or infinite starts the scale at 0 to 0, so the values alone decide it. With r at 0.7 and phi at -0.3, the scale runs from -0.3 to 0.7, and the zero line moves to cell 30. The marks then take the two end cells. With 0.9999 as the range, the same r would be on cell 85. I loop over both non-finite values, because a test for NaN alone would not catch an infinity that slips through.

The last case gives four lags with a first lag of 5 and an nlag of 2. Only two rows should follow the header and axis, labelled 5.00 and 6.00. They should still show the first two values of the series, so 0.1 is marked on cell 55 and 0.2 on cell 60. This separates the label offset from the array index, which a first lag of 1 does not test as clearly. An nlag of 9 must give four rows, since n is then the smaller count.

I keep the chosen values away from rounding ties and from the exact ends of the flow range, because these cases are about scaling and not about how a borderline point is treated. Apart from the helpers, the new header <optional> is the only supporting change. Since the defaults reproduce today's arguments, a failure in an existing case after this would point to a mistake in the helpers rather than to a changed expectation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,15 @@
 // captions, 2 adds to it and 3 draws. The fitted series goes in twice, so any note of points
 // outside counts it once.
 std::vector<std::string> draw(PlotFn fn, std::span<const double> p, std::span<const double> fit,
-                              std::span<const double> obs, double top,
+                              std::span<const double> obs, double top, double ylo = 0.0,
                               std::string_view title = " TEST TITLE",
                               std::string_view caption = " FLOW") {
   std::ostringstream os;
   format::Writer screen(os);
   plots::Plot plot;
-  fn(plot, p, fit, title, caption, 1, 1, 2, 2, top, 0.0, 100.0, 0.0, screen);
-  fn(plot, p, fit, " ", " ", 1, 2, 2, 2, top, 0.0, 100.0, 0.0, screen);
-  fn(plot, p, obs, " ", " ", 3, 3, 2, 2, top, 0.0, 100.0, 0.0, screen);
+  fn(plot, p, fit, title, caption, 1, 1, 2, 2, top, 0.0, 100.0, ylo, screen);
+  fn(plot, p, fit, " ", " ", 1, 2, 2, 2, top, 0.0, 100.0, ylo, screen);
+  fn(plot, p, obs, " ", " ", 3, 3, 2, 2, top, 0.0, 100.0, ylo, screen);
   return lines_of(os.str());
 }
 
@@ -244,6 +245,52 @@
   EXPECT_EQ(lines[24], " POINTS OUTSIDE THE PLOT, NOT SHOWN:    1 FITTED,    4 OBSERVED");
 }
 
+// A flow axis from 100 to 180 has 5 per row, so 165 falls on row 4 + 15 / 5 = 7 and 110 on row 18.
+// Across, the points keep the cells of the golden plots: 15, 30 and 45, or 23, 30 and 37.
+TEST(Plots, RaisedFloorScalesTheFlowAxis) {
+  const std::array<double, 3> fit{110.0, 130.0, 150.0}, obs{120.0, 130.0, 165.0};
+  for (PlotFn fn : {&plots::scplot, &plots::prplot}) {
+    const auto lines = draw(fn, kP, fit, obs, 180.0, 100.0);
+    ASSERT_EQ(lines.size(), 24u);
+    // Read back as numbers, since the decimals of the labels are not the point here.
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(std::stod(lines[4 + 4 * k].substr(0, 11)), 180.0 - 20.0 * k);
+    const int left = 12 + (fn == &plots::scplot ? 15 : 23);
+    const int right = 12 + (fn == &plots::scplot ? 45 : 37);
+    EXPECT_EQ(lines[7][left], 'X');
+    EXPECT_EQ(lines[10][left], '*');
+    EXPECT_EQ(lines[14][12 + 30], '#');
+    EXPECT_EQ(lines[16][right], 'X');
+    EXPECT_EQ(lines[18][right], '*');
+  }
+}
+
+// Fitted 60 and observed 50 and 80 would fit above zero, but not above a floor of 100.
+TEST(Plots, FlowsBelowARaisedFloorAreCountedNotDrawn) {
+  const std::array<double, 3> fit{60.0, 130.0, 150.0}, obs{50.0, 80.0, 165.0};
+  for (PlotFn fn : {&plots::scplot, &plots::prplot}) {
+    const auto lines = draw(fn, kP, fit, obs, 180.0, 100.0);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[24], " POINTS OUTSIDE THE PLOT, NOT SHOWN:    1 FITTED,    2 OBSERVED");
+    EXPECT_EQ(count(lines, '*'), 2);
+    EXPECT_EQ(count(lines, 'X'), 1);
+  }
+}
+
+// A top of 40 is usable by itself, but not under a floor of 50: the axis becomes 0..1. All four
+// points show, so the 25th line is the one about the top.
+TEST(Plots, TopBelowTheFloorFallsBackToZeroToOne) {
+  const std::array<double, 2> p{30.0, 70.0}, fit{0.25, 0.75}, obs{0.5, 0.5};
+  for (PlotFn fn : {&plots::scplot, &plots::prplot}) {
+    const auto lines = draw(fn, p, fit, obs, 40.0, 50.0);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[4].substr(0, 12), "     1.000 +");
+    EXPECT_EQ(lines[20].substr(0, 12), "     0.000 +");
+    EXPECT_EQ(count(lines, '*'), 2);
+    EXPECT_EQ(count(lines, 'X'), 2);
+  }
+}
+
 // On a 10-unit scale each row is 0.625. Flow 9 falls on row 4 + 1 / 0.625 = 5.6, drawn on row 6,
 // and flow 1 on row 4 + 9 / 0.625 = 18.4, drawn on row 18.
 TEST(Prplot, ExtremePositionsOfALongRecordStayOnThePaper) {
@@ -260,10 +307,17 @@
 
 // Correlogram bar plot.
 
-std::vector<std::string> bars(int n, std::span<const double> r, std::span<const double> phi) {
+struct BarOptions {
+  double first = 1.0;         // lag of the first row
+  double range = 0.9999;      // the value scale starts at -range..range
+  std::optional<int> nlag{};  // n when absent
+};
+
+std::vector<std::string> bars(int n, std::span<const double> r, std::span<const double> phi,
+                              const BarOptions& options = {}) {
   std::ostringstream os;
   format::Writer screen(os);
-  plots::plotb(1.0, n, r, phi, 0.9999, n, screen);
+  plots::plotb(options.first, n, r, phi, options.range, options.nlag.value_or(n), screen);
   return lines_of(os.str());
 }
 
@@ -337,10 +391,7 @@
 // coinciding zeros put an '&' over the zero line at cell 50.
 TEST(Plotb, ZeroRangeAndZeroValuesFallBackToPlusMinusOne) {
   const std::array<double, 1> zero{0.0};
-  std::ostringstream os;
-  format::Writer screen(os);
-  plots::plotb(1.0, 1, zero, zero, 0.0, 1, screen);
-  const auto lines = lines_of(os.str());
+  const auto lines = bars(1, zero, zero, {.range = 0.0});
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[5].substr(14, 20), "    -1.000    -0.800");
   EXPECT_EQ(lines[6].substr(20 + 49, 3), " & ");
@@ -350,6 +401,49 @@
 TEST(Plotb, NoLagsGivesOneLine) {
   const std::array<double, 0> none{};
   EXPECT_EQ(bars(0, none, none), std::vector<std::string>{" THERE ARE NO LAGS TO PLOT"});
+}
+
+// From -2 to 2 each cell is 0.04, so -1, 0 and 1 fall on cells 25, 50 and 75.
+TEST(Plotb, RangeWiderThanTheValuesSetsTheScale) {
+  const std::array<double, 1> r{1.0}, phi{-1.0};
+  const auto lines = bars(1, r, phi, {.range = 2.0});
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5].substr(14, 20), "    -2.000    -1.600");
+  EXPECT_EQ(lines[5].substr(114), "     2.000");
+  const std::string cells = lines[6].substr(20);
+  ASSERT_EQ(cells.size(), 101u);
+  EXPECT_EQ(cells[25], '*');
+  EXPECT_EQ(cells[50], 'I');
+  EXPECT_EQ(cells[75], '+');
+}
+
+// The scale then runs from the smallest value to the largest, which take the two end cells.
+TEST(Plotb, RangeThatIsNotFiniteLeavesTheScaleToTheValues) {
+  const std::array<double, 1> r{0.7}, phi{-0.3};
+  for (double range :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    const auto lines = bars(1, r, phi, {.range = range});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].substr(14, 20), "    -0.300    -0.200");
+    EXPECT_EQ(lines[5].substr(114), "     0.700");
+    const std::string cells = lines[6].substr(20);
+    ASSERT_EQ(cells.size(), 101u);
+    EXPECT_EQ(cells[0], '*');
+    EXPECT_EQ(cells[30], 'I');
+    EXPECT_EQ(cells[100], '+');
+  }
+}
+
+// The first lag moves only the labels: the rows still show the series from its first value.
+TEST(Plotb, SmallerLagCountIsShownFromTheFirstLagGiven) {
+  const std::array<double, 4> r{0.1, 0.2, 0.3, 0.4}, phi{-0.1, -0.2, -0.3, -0.4};
+  const auto lines = bars(4, r, phi, {.first = 5.0, .nlag = 2});
+  ASSERT_EQ(lines.size(), 6u + 2u);
+  EXPECT_EQ(lines[6].substr(0, 18), "              5.00");
+  EXPECT_EQ(lines[6][20 + 55], '+');
+  EXPECT_EQ(lines[7].substr(0, 18), "              6.00");
+  EXPECT_EQ(lines[7][20 + 60], '+');
+  EXPECT_EQ(bars(4, r, phi, {.first = 5.0, .nlag = 9}).size(), 6u + 4u);
 }
 
 // The Nile: 100 annual flows against a two-parameter lognormal.
